When a label file is damaged, the filer does not say where. A value cut off by the end of the data, a bad string or stream length, or a missing marker raises an EReadError with only a general text. The first wrong tag goes to the message box, but its position never reaches the log. Please make these read failures name the kind of value, its position, the size wanted and the bytes left, both in the exception and in the log. Log each wrong tag, including the first, with the kind found. Keep the exception type, the message box text and the defaults.

The filer reads a sequence of tagged values, and every read of one passes through CheckTag first. When the sequence is damaged, the useful facts are which value was being read, at which byte its tag stands, and what was found there. The present code has these facts at the moment of failure and drops most of them.

CheckTag shows the first gap. The condition FWrongTags++ == 0 && !FQuiet chooses between the message box and the log, so the first wrong tag of a filer that is not quiet is shown and not logged. That first one matters most, because a wrong tag consumes only its own byte and the later reads then probably start at the wrong place. The log therefore begins with the second wrong tag, which is often only a consequence of the first.

The second gap is in the exceptions. ReadString raises "negative string length" or "string longer than the data left", and ReadStream raises "damaged stream length". None of these texts contains the length, the position or the number of bytes that remain. A truncated number is worse off, because TMemoryStream::ReadBuffer raises "read past the end of the stream", which does not even say what kind of value was wanted.

The filer header says that the file loader turns EReadError into its own "cannot read" error. The exception text is therefore probably lost before anyone sees it, although that still has to be checked in the loader. For this reason I do not rely on a better exception text alone. The same sentence goes to lcFiler just before the throw, so the details survive whatever a caller does with the exception.

I put the formatting and the throw into one function, RaiseDamaged, in the anonymous namespace. It takes the stream, a short description, the kind of value, the position and the size wanted, and it gets the number of bytes left from the stream itself. It is marked [[noreturn]], so the compiler knows that the code after a call is not reached. EReadError hands its argument to std::runtime_error, which keeps its own copy, so it is safe to pass the data of a local QByteArray.

For truncated numbers I could add a check to each reader, but that would repeat the same condition for Boolean, Integer, Longint, Single and Double. CheckTag already knows the expected tag and the position, so it is the right place for a single check. FixedSize gives the number of bytes that must follow a tag, and CheckTag compares it with Remaining() once the tag has matched.

The sizes have to follow the layout. In the old layout an Integer has 2 bytes and a string has a one-byte length, while the current layout uses 4 bytes for both. FixedSize therefore takes FOldFormat as an argument. If it always asked for 4 bytes, an old file that ends correctly with a two-byte Integer would be rejected. A stream has size 0 here, because its length comes from the caller and ReadStream checks it separately.

The comparison is needed > Remaining(), so a value that ends exactly at the end of the data still passes. The check comes after the tag byte has been consumed. ReadBuffer raises without moving, so a truncated number should leave the position just behind its tag, as it does now. If no byte is left for the tag itself, CheckTag raises "no data left" with the kind that was expected and size 1, before it tries to read.

As an example, take a current file that stops after 12 bytes. The magic fills positions 0 to 8, the version's tag stands at 9, and 2 payload bytes follow. Today the tag matches, and the read of the double probably fails with "read past the end of the stream". With the new check, the exception and the log both say "value cut off (Double at 9, size 8, 2 bytes left)".

As a second example, suppose a Double is expected at position 40 and the byte there is 2. Today a filer that is not quiet shows "no Double found" and logs nothing. With the new code the box shows the same text, and the log also receives "no Double found (tag 2 at 40), found Integer". I keep the beginning of the log line as it is and append the kind, so a search for the old wording still finds it. A byte that matches none of the known tags is named "unknown tag".

In ReadString and ReadStream the position has to be taken before CheckTag, because afterwards the stream already stands behind the tag, and in ReadString behind the length as well. A string tagged at 100 with a stored length of 900 and 12 bytes left then gives "string longer than the data left (String at 100, size 900, 12 bytes left)". The existing descriptions stay as the beginning of each text, and the conditions that lead to them do not change. In ReadStream the check still comes before dest.Clear(), so a bad length leaves dest untouched.

ReadMarker needs its own check, since a marker is a bare byte without a tag and never passes through CheckTag. LabelFile.cpp reads a marker through it, so a file that ends at a record boundary would otherwise still produce the general text. The failure is still an EReadError raised before anything is consumed, and only the text becomes specific.

I considered skipping the payload of a wrong but known tag, so that the following values would line up again. That would change which values a damaged file yields, and the defaults that callers receive today would move with it. It is a separate decision, so I leave the recovery behaviour alone. The message box also keeps its short text, because byte positions mean little to someone who only wants to open a label.

A test should pin down the texts for a truncated Double, an oversized string length, a negative string length and a marker read at the end of the data, together with the EReadError type. It should also read an old-layout Integer whose 2 bytes are the last ones in the stream and expect the value, because that case would break if the sizes were wrong. For wrong tags, the test should expect exactly one box for two wrong tags, a WrongTagCount() of 2 and two log lines.

@@ -2,7 +2,10 @@
  * Writes and reads tagged values on FStream: each Write puts a tag byte before the little-endian
  * value, and each Read first checks that tag through CheckTag. A wrong tag consumes only the tag
  * byte and yields a default (false, 0, or an unchanged string or dest); it counts toward a single
- * shown message per filer. The header is the magic at position 0 followed by a tagged double
+ * shown message per filer, and each one is logged with its position. Data that end too early and
+ * lengths that cannot be right raise EReadError; its text, also logged, names the kind of value,
+ * its position, the size wanted and the bytes left.
+ * The header is the magic at position 0 followed by a tagged double
  * version. ReadHeader picks the old or current layout from the magic, which changes how
  * ReadInteger and ReadString read their values and lengths.
  */
@@ -35,18 +38,82 @@
     const T le = qToLittleEndian(value);
     std::memcpy(at + 1, &le, sizeof(T));
 }
+
+// The kind of value a tag byte stands for, as the diagnostics name it.
+const char* TagName(std::uint8_t tag)
+{
+    switch (tag) {
+    case vtBoolean:
+        return "Boolean";
+    case vtInteger:
+        return "Integer";
+    case vtLongint:
+        return "Longint";
+    case vtSingle:
+        return "Single";
+    case vtDouble:
+        return "Double";
+    case vtString:
+        return "String";
+    case vtStream:
+        return "Stream";
+    default:
+        return "unknown tag";
+    }
+}
+
+// Bytes that must follow a tag in any case: the value itself or, for a string, its length.
+std::int64_t FixedSize(TValueTag tag, bool oldFormat)
+{
+    switch (tag) {
+    case vtBoolean:
+        return 1;
+    case vtInteger:
+        return oldFormat ? 2 : 4;
+    case vtLongint:
+    case vtSingle:
+        return 4;
+    case vtDouble:
+        return 8;
+    case vtString:
+        return oldFormat ? 1 : 4;
+    case vtStream:
+        break; // the caller knows the length; ReadStream checks it
+    }
+    return 0;
+}
+
+// Logs and raises a read failure. The text is logged here because callers may replace the
+// exception by a general error; at is where the value begins, with its tag if it has one.
+[[noreturn]] void RaiseDamaged(const TMemoryStream& s, const char* what, const char* kind,
+                               std::int64_t at, std::int64_t size)
+{
+    const QByteArray text = QString::asprintf("%s (%s at %lld, size %lld, %lld bytes left)", what, kind,
+                                              qlonglong(at), qlonglong(size), qlonglong(s.Remaining()))
+                                .toLatin1();
+    qCWarning(lcFiler, "%s", text.constData());
+    throw EReadError(text.constData());
+}
 } // namespace
 
 bool TEtikettFiler::CheckTag(TValueTag expected, const char* message)
 {
+    const std::int64_t tagAt = FStream->Position();
+    if (FStream->Remaining() < 1)
+        RaiseDamaged(*FStream, "no data left", TagName(expected), tagAt, 1);
     const std::uint8_t tag = StreamReadByte(*FStream);
-    if (tag == expected)
+    if (tag == expected) {
+        // Checked here for all kinds, while the position of the tag is still known.
+        const std::int64_t needed = FixedSize(expected, FOldFormat);
+        if (needed > FStream->Remaining())
+            RaiseDamaged(*FStream, "value cut off", TagName(expected), tagAt, needed);
         return true;
+    }
+    // The first wrong tag is logged too: the later ones are often only its consequence.
+    qCWarning(lcFiler, "%s (tag %d at %lld), found %s", message, tag, qlonglong(tagAt), TagName(tag));
     // A damaged record may hold many wrong tags; one box per load is enough.
     if (FWrongTags++ == 0 && !FQuiet)
         UiServices().ShowMessage(QString::fromLatin1(message));
-    else
-        qCWarning(lcFiler, "%s (tag %d at %lld)", message, tag, qlonglong(FStream->Position() - 1));
     return false;
 }
 
@@ -140,6 +207,7 @@
 
 void TEtikettFiler::ReadString(QString& value)
 {
+    const std::int64_t tagAt = FStream->Position();
     if (!CheckTag(vtString, "no String found"))
         return;
     std::int64_t n;
@@ -149,11 +217,11 @@
     } else {
         n = StreamReadInt(*FStream);
         if (n < 0)
-            throw EReadError("negative string length");
+            RaiseDamaged(*FStream, "negative string length", TagName(vtString), tagAt, n);
     }
     // Checked before decoding, so a damaged length cannot read past the buffer.
     if (n > FStream->Remaining())
-        throw EReadError("string longer than the data left");
+        RaiseDamaged(*FStream, "string longer than the data left", TagName(vtString), tagAt, n);
     // The bytes are decoded as Windows-1252, and the position is moved past them.
     value = FromWin1252(FStream->Memory() + FStream->Position(), n);
     FStream->SetPosition(FStream->Position() + n);
@@ -168,10 +236,11 @@
 
 void TEtikettFiler::ReadStream(TMemoryStream& dest, std::int64_t count)
 {
+    const std::int64_t tagAt = FStream->Position();
     if (!CheckTag(vtStream, "no Stream found"))
         return;
     if (count < 0 || count > FStream->Remaining())
-        throw EReadError("damaged stream length");
+        RaiseDamaged(*FStream, "damaged stream length", TagName(vtStream), tagAt, count);
     // dest is cleared only after the length check, so a throw leaves it unchanged.
     dest.Clear();
     dest.CopyFrom(*FStream, count);
@@ -179,6 +248,9 @@
 
 std::uint8_t TEtikettFiler::ReadMarker()
 {
+    // A marker has no tag, so CheckTag does not cover it.
+    if (FStream->Remaining() < 1)
+        RaiseDamaged(*FStream, "no data left", "marker", FStream->Position(), 1);
     return StreamReadByte(*FStream);
 }
 
